The audio playback tests hardly say what a sound started with playOneShot does once something happens to its source. The behaviour under pitch, a replaced clip, AudioListener::setPause, distance fall-off and a deactivated object is pinned only for the source's own clip, so one-shots could go wrong there unnoticed. Please cover one-shots in those five situations. Pitch, the listener's pause and distance should affect them as they affect a clip. Replacing the clip should leave them playing, and deactivating the object should end them. The game's short sounds depend on this.

AudioSource keeps two kinds of sound: its own clip, started by play(), and any number of one-shots, started by playOneShot(). The header stores them separately, with position_ for the clip and a position inside each OneShot. A rule that holds for the clip therefore does not automatically hold for a one-shot, because an implementation can easily handle one and forget the other. The checks I want to extend exercise only the clip.

The pitch checks show the gap clearly. They run fast past its end and then confirm after 5 more seconds that held still plays with time() at 0. Both are sources playing their own clip. The header promises that a one-shot runs at the source's pitch, but nothing at this point would notice if it ran at normal speed.

Take a 0.5 s one-shot on a source with pitch 2. After 14 frames of 1/60 s its position is 28/60, about 0.467 s, and the fifteenth frame brings it to 0.5 s and ends it. If advancing ignored pitch for one-shots, the position after 15 frames would be only 0.25 s and the source would still report playing. The present checks pass in both situations, whereas a check on frame 15 fails in the second. At pitch 0 the position stays at 0, so the source must still be playing 5 seconds later.

I use sources without a clip for the pitch and listener pause cases. isPlaying() is true while either the clip or a one-shot plays, so a clip on the same source could hide a one-shot that ended too early or too late. With a null clip, isPlaying() answers for the one-shot alone. For the same reason I do not add one-shots to fast and held, since that would blur what their existing checks prove.

Replacing the clip is the one case where the two kinds of sound must behave differently. The header says that setClip stops what the source was playing from its clip, which leaves one-shots alone. Here the source needs both sounds: a 1 s chime and a 0.5 s tick. After 0.25 s the clip changes, and the source should still count as playing because of the tick. The next frames should show exactly one voice, and its clip should be the tick. The tick then ends on its thirtieth frame in total, which proves that the change of clip neither cut it off nor restarted it. The new clip is never played, so it cannot keep the source playing.

For AudioListener::setPause I want to show that a one-shot is held and neither stopped nor left running. time() reports the clip's position only, so it cannot reveal where a one-shot is. The frame on which it ends can. A 0.5 s one-shot plays for 0.25 s, then 3 s pass under the pause, and after release it must last 14 more frames and end on the fifteenth. If the pause did not hold it, it would already be over during the 3 s. If it restarted on release, it would still be playing after the fifteenth frame. The paused flag on its voice is checked during the pause and again after it.

The distance test compares gains in a loop that matches each voice to a row by the name of its clip. I can use that directly: a one-shot whose clip is called "3D at ten metres", on a fully spatial source at 10 m, is held to that row's gain of 0.1. A one-shot that skipped the fall-off would come out at 1.0 and fail. The default minDistance of 1 m matches the row, and 10 m lies well within the default maxDistance.

That loop has a weakness, however: a voice that is missing is simply never compared. I therefore also require seven voices after the frame, namely the five rows, Ahead and the one-shot. This makes the existing rows stricter too, because a sound dropped from the output now fails the test instead of being passed over.

Deactivation needs very little. The horn already plays when the car is switched off after 0.5 s, so a 1 s one-shot on the same source is still running at that moment. The existing expectation that the horn is not playing after car.setActive(false) then covers both kinds of sound. Only stopping the clip would leave hasSound() true. I start the one-shot after horn.play(), so the case does not depend on what play() does to a one-shot that is already running.

All of these expectations rest on what the audio headers state, and the frame counts use the same 1/60 s steps as the neighbouring checks, so I expect them to hold with the program as it stands. The implementation of setClip is the one place still worth checking, since the survival of the one-shot follows there from the wording of a comment. No existing check has to be relaxed, and no support code has to change, because voices(), toneClip and run() already provide what the new cases need.

@@ -120,6 +120,21 @@
     w.run(5.0);
     EXPECT_TRUE(held.isPlaying());
     EXPECT_FLOAT_EQ(held.time(), 0.0f);
+
+    // A one-shot takes the source's pitch, so the same lengths hold for it. These sources have no
+    // clip, which leaves the one-shot as the only thing that can keep them playing.
+    AudioSource& fastShot = w.source("FastShot", nullptr);
+    AudioSource& heldShot = w.source("HeldShot", nullptr);
+    fastShot.setPitch(2.0f);
+    heldShot.setPitch(0.0f);
+    fastShot.playOneShot(toneClip("Half", 0.5));
+    heldShot.playOneShot(toneClip("Half", 0.5));
+    w.run(0.25 - 1.0 / 60.0);
+    EXPECT_TRUE(fastShot.isPlaying());
+    w.run(1.0 / 60.0);
+    EXPECT_FALSE(fastShot.isPlaying());
+    w.run(5.0);
+    EXPECT_TRUE(heldShot.isPlaying());
 }
 
 TEST(Playback, ALoopKeepsPlayingAndItsTimeWrapsRound) {
@@ -228,6 +243,24 @@
     // have ended after 0.2 s.
     w.run(0.7 - 1.0 / 60.0);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(Playback, ChangingTheClipLeavesAOneShotPlaying) {
+    AudioWorld w;
+    auto tick = toneClip("Tick", 0.5);
+    AudioSource& s = w.source("Sound1", toneClip("ParkingChime", 1.0));
+    s.play();
+    s.playOneShot(tick);
+    w.run(0.25);
+    s.setClip(toneClip("HandBrake", 0.7));
+    // Only the chime ends. The new clip is never played, so the one-shot alone answers here.
+    EXPECT_TRUE(s.isPlaying());
+    w.run(0.25 - 1.0 / 60.0);
+    ASSERT_EQ(w.system->voices().size(), 1u);
+    EXPECT_EQ(w.system->voices()[0].clip, tick);
+    // The 30th frame since its start ends it, so the change did not restart it either.
+    w.run(1.0 / 60.0);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(Playback, VolumeAndPitchAreKeptInRange) {
@@ -286,6 +319,29 @@
     w.run(0.6 - 1.0 / 60.0);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FALSE(w.voiceOf(s)->paused);
+    w.run(1.0 / 60.0);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(Listener, PauseHoldsAOneShotWhereItIsUntilReleased) {
+    AudioWorld w;
+    w.listener();
+    AudioSource& s = w.source("Click", nullptr);
+    s.playOneShot(toneClip("Half", 0.5));
+    w.run(0.25);
+    AudioListener::setPause(true);
+    w.run(3.0);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(w.system->voices().size(), 1u);
+    EXPECT_TRUE(w.system->voices()[0].paused);
+
+    AudioListener::setPause(false);
+    // time() reads the clip's place only, so a one-shot's place shows in the frame that ends it:
+    // 0.25 s remain, which is 14 frames here and one more.
+    w.run(0.25 - 1.0 / 60.0);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(w.system->voices().size(), 1u);
+    EXPECT_FALSE(w.system->voices()[0].paused);
     w.run(1.0 / 60.0);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -365,7 +421,15 @@
     ahead.spatialBlend = 1.0f;
     ahead.transform().localPosition = {5.0f, 0.0f, 0.0f};
     ahead.play();
-    w.run(1.0 / 60.0);
+    // A one-shot falls off in the same way. Its clip is named after the 10 m row, so the loop below
+    // holds it to that row's gain.
+    AudioSource& shot = w.source("Shot", nullptr);
+    shot.spatialBlend = 1.0f;
+    shot.transform().localPosition = {0.0f, 0.0f, 10.0f};
+    shot.playOneShot(toneClip("3D at ten metres", 1.0));
+    w.run(1.0 / 60.0);
+    // The five rows, Ahead and the one-shot: the loop would pass over a voice that is missing.
+    EXPECT_EQ(w.system->voices().size(), 7u);
     for (const Voice& v : w.system->voices()) {
         if (v.clip->name == "Ahead") {
             // Relative positions are in the listener's own axes, where +z is ahead. The quarter
@@ -397,6 +461,8 @@
     horn.playOnAwake = false;
     engine.play();
     horn.play();
+    // Still running when the car is switched off, which has to end it together with the clip.
+    horn.playOneShot(toneClip("Tick", 1.0));
     w.run(0.5);
     car.setActive(false);
     EXPECT_FALSE(engine.isPlaying());
